The random numbers used to test JSON miss the values most likely to go wrong. Fixnums stop at about 2^60 in magnitude and bignums start at 2^62, so the limit between the two kinds is never drawn, although the comment speaks of magnitudes just past the fixnums. Floats meant to lie nearer 1.0 come out next to zero instead. Please make the integers reach both sides of both fixnum limits, and give ordinary-sized floats a real share while keeping the tiny and arbitrary ones. Tests should check that coverage, and the writing and reading of integers around the limits.

The number generators in `tree_source` are meant to feed awkward numbers to the JSON writer and reader. Each of the three has a range that its comments or its purpose promise, and none of them delivers it. Nothing fails because of this. The random trees just never contain the integers in question, and ordinary-sized floats only rarely, so a defect there could go unnoticed.

I start with `fixnum ()`. It shifts a signed 64-bit word right by 3 or by 50. A shift by 3 leaves 61 significant bits including the sign, so the results run from -2^60 to 2^60 - 1. A fixnum has 62 bits in this program, which puts `MOST_POSITIVE_FIXNUM` at 2^61 - 1 and `MOST_NEGATIVE_FIXNUM` at -2^61. The outer half of the fixnums is therefore never drawn. The test that replaces an unsuitable `v` by 0 can never be true either, because no shifted value gets that far.

Next comes `bignum ()`, whose comment promises magnitudes from just past the fixnums. The code adds 2^62 to a non-negative number, so the smallest magnitude it can give is 2^62, twice the first value that needs a bignum. Together the two functions leave out all integers between 2^60 and 2^62 in magnitude, on both signs. The change of representation lies right in the middle of that gap, and it is the place where an overflow test in a reader or writer is most likely to be off by one.

The float generator has a plainer mistake. The line marked as giving values nearer 1.0 clears bits 53 to 62 of the word. The exponent of a double occupies bits 52 to 62, so at most its lowest bit survives and the exponent field is 0 or 1. These values are subnormals or the very smallest normal numbers, all below 2^-1021 in magnitude. A field near 0x3ff is what puts a number near 1.0. The remaining draws use the word as it comes, and only 64 of the 2048 exponent fields, about 3 percent, fall between 2^-32 and 2^32.

Two concrete inputs show the difference. Take the word 0x7fffffffffffffff in `fixnum ()`: the shift by 3 gives 1152921504606846975, while a shift by 2 gives 2305843009213693951, which is the largest fixnum. Now take a word holding the bits of 1.5, 0x3ff8000000000000, in `flonum ()`. The present mask turns it into 0x0018000000000000, roughly 3.3e-308. With an exponent field drawn from the neighbourhood of 0x3ff, and `pick (64)` giving 32, the same word stays 1.5.

For fixnums, correcting the shift alone is not enough. A uniform draw over 2^62 values would practically never land on an end. So I want three equally likely scales: within 3 of either end, small values as now, and the whole range. The shift for the whole range is `64 - FIXNUM_BITS`, which yields exactly the fixnums by construction. That makes the replacement by 0 unnecessary, and it can go without weakening anything.

Bignums need the same treatment, with one trap. The fixnum range is not symmetric: 2305843009213693952 is already a bignum, but its negative is still `MOST_NEGATIVE_FIXNUM`. The first negative bignum is -2305843009213693953. The sign therefore has to be drawn before the magnitude, so that the starting magnitude can be one greater below zero. Half of the draws then stay within 3 of that start, and the other half add the same wide shifted term as today, so the top remains about 2^126.

For floats it is tempting to replace the wrong mask by a correct one. That would lose the subnormals, which the mask produces by accident but which are a worthwhile test of decimal conversion. I prefer to keep that mask under an honest comment and to put the intended range beside it. The result is three scales: next to zero, from 2^-32 up to 2^32, and any bits at all. In the middle scale the sign and the fraction of the word are kept and just the exponent field is replaced.

The float scale is chosen before the loop that rejects infinities and NaNs. Only the arbitrary bits can give a non-finite value, because the other two scales never have an exponent field of 0x7ff. If the scale were drawn again after each rejection, arbitrary floats would come out slightly less often than the rest. The effect is tiny, but choosing once is just as simple and makes the three shares equal.

A coverage mistake of this sort is invisible unless something checks the generator itself, so I want a test for it. `tree ()` is public and draws leaves alone from depth 4 on, so a test can ask for leaves through it and classify them by Lisp type. Writing a bare 4 in the test would tie it silently to the condition in `tree ()`, so I give that depth the name `LEAF_DEPTH` and use it in both places. The private generators can then stay private.

For integers that test should look for the exact decimal texts of the two outermost fixnums and the two innermost bignums. Each of these should turn up dozens of times in 10000 leaves: a given fixnum end has a chance of about 1 in 108 per leaf, and a given first bignum about 1 in 144. For floats a simple presence check would be too weak, since the arbitrary draws already give a few values of ordinary size. Asking for more than a fifth of the floats in each scale separates the two situations, because each scale should hold about a third. The seed is fixed, so the outcome does not vary between runs.

I also want the limits tested directly, without depending on any draw. For every integer within 2 of either limit, the test makes the number with `make_int`, serializes it and compares the text with `std::to_string`. It then parses that decimal text and requires an `equal` number of the right representation. Parsing the text from `std::to_string`, and not the serializer's output, keeps a writing fault from hiding a reading fault. If such a number ever breaks, this test names it at once, where a random tree would bury it in a large structure.

Garbage collection needs a thought in the leaf test. It keeps only strings and counters from one leaf to the next, but I still hold collection off with `inhibit_garbage_collection` and release it with `unbind_to`, because the generators pass Lisp values through ordinary C++ structures. The limits test keeps its few values in local variables, and the collector probably finds those on the machine stack.

The random trees themselves change, since the number of draws per number is different and the sequence from a given seed shifts. That is acceptable, because both forms of each number are still built from the same value. `std::fabs` and `std::ldexp` call for `<cmath>`, which `std::isfinite` ought to have had already. What remains to be confirmed by running is that the existing comparison passes on the new trees, and I expect it to, as the new numbers are ordinary valid JSON.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -36,6 +37,9 @@
 class tree_source
 {
 public:
+  // From this depth on tree gives leaves and no containers.
+  static constexpr int LEAF_DEPTH = 4;
+
   // The seed fixes the generator's sequence, so a failing tree can be produced again. Adding or
   // removing a draw changes the trees that follow.
   explicit tree_source (uint64_t seed) : rng (seed) {}
@@ -43,9 +47,9 @@
   tree_forms
   tree (int depth)
   {
-    // Kinds 0 to 8 are leaves and 9 to 13 are containers. From depth 4 on just the leaves can be
-    // drawn, which bounds the recursion. Kinds listed twice are twice as likely.
-    int kind = pick (depth >= 4 ? 9 : 14);
+    // Kinds 0 to 8 are leaves and 9 to 13 are containers. From LEAF_DEPTH on just the leaves can
+    // be drawn, which bounds the recursion. Kinds listed twice are twice as likely.
+    int kind = pick (depth >= LEAF_DEPTH ? 9 : 14);
     switch (kind)
       {
       case 0: return { Qt, "True", Qt };
@@ -71,12 +75,21 @@
   tree_forms
   fixnum ()
   {
-    // Shifting by 3 leaves large values, up to about 2^60 in magnitude, and shifting by 50 leaves
-    // small ones from -8192 to 8191.
-    int64_t v = int64_t (rng ()) >> (pick (2) ? 3 : 50);
-    // make_fixnum needs a value in range, so one that does not fit is replaced by 0.
-    if (v > MOST_POSITIVE_FIXNUM || v < MOST_NEGATIVE_FIXNUM)
-      v = 0;
+    int64_t v;
+    switch (pick (3))
+      {
+      case 0:
+        {
+          // Within 3 of either end, which a draw over the whole range would hardly ever hit.
+          int d = pick (4);
+          v = pick (2) ? MOST_POSITIVE_FIXNUM - d : MOST_NEGATIVE_FIXNUM + d;
+          break;
+        }
+      // Small values, from -8192 to 8191.
+      case 1: v = int64_t (rng ()) >> 50; break;
+      // FIXNUM_BITS bits with the sign are left, which is exactly the range of the fixnums.
+      default: v = int64_t (rng ()) >> (64 - FIXNUM_BITS); break;
+      }
     lisp_value l = make_fixnum (v);
     return { l, std::to_string (v), l };
   }
@@ -84,14 +97,21 @@
   tree_forms
   bignum ()
   {
-    // Magnitudes from just past the fixnums to about 2^126.
-    unsigned __int128 m = ((unsigned __int128) (rng () >> 1) << pick (64)) + (uint64_t (1) << 62);
+    // Magnitudes from just past the fixnums to about 2^126. The first one is greater by 1 below
+    // zero, because -2^61 is still a fixnum while 2^61 is not.
+    bool negative = pick (2);
+    unsigned __int128 m = (unsigned __int128) MOST_POSITIVE_FIXNUM + 1 + negative;
+    // Half of the draws stay within 3 of that limit.
+    if (pick (2))
+      m += pick (4);
+    else
+      m += (unsigned __int128) (rng () >> 1) << pick (64);
     // The digits are taken from the low end and put in front one by one, because std::to_string
-    // has no 128-bit overload. The value is at least 2^62, so the text is not empty.
+    // has no 128-bit overload. The value is at least 2^61, so the text is not empty.
     std::string digits;
     for (unsigned __int128 x = m; x; x /= 10)
       digits.insert (digits.begin (), char ('0' + int (x % 10)));
-    if (pick (2))
+    if (negative)
       digits.insert (0, "-");
     ptrdiff_t len;
     // The Lisp number is made from the same digits that Python gets, so both sides start from one
@@ -104,12 +124,20 @@
   flonum ()
   {
     double d;
+    // Chosen once and not per attempt, so that the three scales are equally likely.
+    int scale = pick (3);
     // Infinities and NaNs have no JSON form, so the draw is repeated until the value is finite.
     do
       {
         uint64_t bits = rng ();
-        if (pick (2))
-          bits &= ~(uint64_t (0x3ff) << 53);   // nearer 1.0 as often
+        // The exponent field is bits 52 to 62, and 0x3ff in it stands for 2^0.
+        if (scale == 0)
+          // A field of 0 or 1 is left: subnormals and the least normal numbers, below 2^-1021.
+          bits &= ~(uint64_t (0x3ff) << 53);
+        else if (scale == 1)
+          // Ordinary sizes, from 2^-32 up to 2^32.
+          bits = ((bits & ~(uint64_t (0x7ff) << 52))
+                  | (uint64_t (0x3ff - 32 + pick (64)) << 52));
         memcpy (&d, &bits, sizeof d);
       }
     while (!std::isfinite (d));
@@ -389,6 +417,56 @@
   unbind_to (count, Qnil);
 }
 
+// The trees are only as good a test as the numbers in them, so the draws are checked too.
+TEST (Json, TreeNumbersReachTheirRanges)
+{
+  specpdl_ref count = inhibit_garbage_collection ();
+  tree_source src (0x6a736f6e);
+  std::set<std::string> fixnums, bignums;
+  int floats = 0, near_zero = 0, near_one = 0;
+  for (int i = 0; i < 10000; i++)
+    {
+      tree_forms leaf = src.tree (tree_source::LEAF_DEPTH);
+      if (FIXNUMP (leaf.value))
+        fixnums.insert (leaf.python);
+      else if (BIGNUMP (leaf.value))
+        bignums.insert (leaf.python);
+      else if (FLOATP (leaf.value))
+        {
+          double m = std::fabs (XFLOAT_DATA (leaf.value));
+          floats++;
+          near_zero += m < std::ldexp (1.0, -1021);
+          near_one += m >= std::ldexp (1.0, -32) && m < std::ldexp (1.0, 32);
+        }
+    }
+  EXPECT_TRUE (fixnums.count (std::to_string (MOST_POSITIVE_FIXNUM)));
+  EXPECT_TRUE (fixnums.count (std::to_string (MOST_NEGATIVE_FIXNUM)));
+  EXPECT_TRUE (bignums.count (std::to_string (MOST_POSITIVE_FIXNUM + 1)));
+  EXPECT_TRUE (bignums.count (std::to_string (MOST_NEGATIVE_FIXNUM - 1)));
+  // Each scale should hold about a third of the floats.
+  EXPECT_GT (near_zero, floats / 5);
+  EXPECT_GT (near_one, floats / 5);
+  EXPECT_GT (floats - near_zero - near_one, floats / 5);
+  unbind_to (count, Qnil);
+}
+
+TEST (Json, IntegersAroundTheFixnumLimits)
+{
+  for (intmax_t limit : { MOST_NEGATIVE_FIXNUM, MOST_POSITIVE_FIXNUM })
+    for (int d = -2; d <= 2; d++)
+      {
+        intmax_t n = limit + d;
+        std::string digits = std::to_string (n);
+        lisp_value v = make_int (n);
+        EXPECT_EQ (bytes_of (Fjson_serialize (1, &v)), digits);
+        // Reads the digits and not the text just written, so that one fault cannot hide another.
+        lisp_value text = unibyte (digits);
+        lisp_value back = Fjson_parse_string (1, &text);
+        EXPECT_FALSE (NILP (Fequal (back, v))) << digits;
+        EXPECT_EQ (FIXNUMP (back), !FIXNUM_OVERFLOW_P (n)) << digits;
+      }
+}
+
 TEST (Json, InsertLeavesBufferAloneOnError)
 {
   lisp_value buf = Fget_buffer_create (build_string ("json-insert"), Qnil);
